The test of channel and variable counts by terminal name compares only the number of rows. All variables it puts into a terminal are identical, so a walk that reads the wrong channels or variables passes as long as the total is right. For each terminal name in the table, the test should verify which channels and variables become rows, and in what order, so that such a mistake is caught.

`ChannelAndVariableCountsByTerminalName` fills every terminal with copies of one variable, `Input`, `BIT`, offset `1.0`, and then compares `size()` of the walked rows with a single number from the table. That number is a product of two counts, channels and variables per channel, and the product hides its factors. Because the variables are identical, even the row contents could not say which of them the walk visited. The table comments claim more than the assertion checks, for example "32 channels of one variable".

`QV25x4-0000` shows the gap well. Its document has 33 channels of two variables, and the table expects 32 rows. A walk that wrongly took 16 channels with two variables each would also give 32 rows and pass. So would a walk that skipped the first channel and took the other 32. With `QT3976-0000`, which has two channels of eight variables, a walk that read seven variables from the second channel instead of the first would pass as well.

I split the expected count into `channels` and `variables`, and I give every variable its own offset, built from its 1-based channel number and 0-based variable number. The expected rows can then be spelled out in full and compared through `summary`, which the other tests already use. For `QV25x4-0000` the list runs from channel 1 with address `1.0` to channel 32 with address `32.0`. The walk over 16 channels would produce `1.1` as its second row instead of `2.0`, and the walk that skips the first channel would start at `2.0`, so both now fail. Checking only the last address besides the count would be shorter, but it would leave the rows in between unchecked. The full comparison also gives a far more useful failure output than two differing sizes.

The one technical trap is lifetime. `Var` holds `const char*`, so generated offsets need storage that lives until `device` has built the XML. I keep them as `QByteArray` values in a vector inside a small helper, and `device` copies the texts into the returned `QString` before that vector goes away. Changing the members of `Var` to `QString` would avoid this, but it would touch the nested brace initialisers that the tests use, and their overload resolution is easy to upset.

The row totals stay as they are: 32, 16, 8, 7, 8 and 0. The end terminal `QT9580-0000` has zero channels, so its expected list is empty whatever its variable count says. The expectations follow the documented contract of `readStationRows`, which promises rows in bus, channel and variable order with channel numbers counted from 1. The separate check of a name without a channel digit keeps its own data and its expected count.

@@ -59,6 +59,22 @@
     return out;
 }
 
+// A device whose variables are told apart by their offsets: "channel.variable", the channel counted
+// from 1 and the variable from 0.
+QString numberedDevice(int pos, const QString& name, int channels, int variables)
+{
+    std::vector<QByteArray> offsets;   // a Var only points at its texts
+    std::vector<std::vector<Var>> content(static_cast<size_t>(channels));
+    offsets.reserve(static_cast<size_t>(channels * variables));
+    for (size_t c = 0; c < content.size(); ++c) {
+        for (int v = 0; v < variables; ++v) {
+            offsets.push_back(QStringLiteral("%1.%2").arg(c + 1).arg(v).toLatin1());
+            content[c].push_back(Var{"Input", "BIT", offsets.back().constData()});
+        }
+    }
+    return device(pos, name, content);
+}
+
 TEST(StationWalk, DigitalTerminalGivesOneRowPerChannel)
 {
     const PlcRows rows = walk(station(device(1, QStringLiteral("QT1552-0000"),
@@ -106,21 +122,24 @@
         const char* name;
         int channelsInDocument;
         int variablesInDocument;
-        int rows;
+        int channels;    // walked, from the first one on
+        int variables;   // walked in each of them, from the first one on
     };
     const Case cases[] = {
-        {"QV25x4-0000", 33, 2, 32},   // 32 channels of one variable
-        {"QV15x2-0000", 20, 1, 16},
-        {"QT5801-0000", 1, 9, 8},     // eight variables in its one channel
-        {"QT3976-0000", 2, 8, 7},     // one channel of seven
-        {"QT1xx8-0000", 9, 1, 8},     // the 6th character
-        {"QT9580-0000", 1, 1, 0},     // the end terminal: no channel
+        {"QV25x4-0000", 33, 2, 32, 1},   // 32 channels of one variable
+        {"QV15x2-0000", 20, 1, 16, 1},
+        {"QT5801-0000", 1, 9, 1, 8},     // eight variables in its one channel
+        {"QT3976-0000", 2, 8, 1, 7},     // one channel of seven
+        {"QT1xx8-0000", 9, 1, 8, 1},     // the 6th character
+        {"QT9580-0000", 1, 1, 0, 1},     // the end terminal: no channel
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<Var>> channels(static_cast<size_t>(c.channelsInDocument),
-                                               std::vector<Var>(static_cast<size_t>(c.variablesInDocument),
-                                                                Var{"Input", "BIT", "1.0"}));
-        EXPECT_EQ(walk(station(device(1, QString::fromLatin1(c.name), channels))).size(), static_cast<size_t>(c.rows))
+        const QString name = QString::fromLatin1(c.name);
+        QStringList expected;
+        for (int channel = 1; channel <= c.channels; ++channel)
+            for (int v = 0; v < c.variables; ++v)
+                expected << QStringLiteral("Pos 1|%1|%2|Input|BIT|%2.%3").arg(name).arg(channel).arg(v);
+        EXPECT_EQ(summary(walk(station(numberedDevice(1, name, c.channelsInDocument, c.variablesInDocument)))), expected)
             << c.name;
     }
     // A name without a channel digit keeps the count of the terminal before it.
